Style sheets and scripts whose lines end in a carriage return alone are not read by line today, because only a line feed counts as a line end. Such a file is scanned for links in blind pieces of the maximum line size, and the check for signs of code within the first lines searches far past them, so plain text can be taken for code. Both the link scan and that check should treat a lone carriage return as a line end too. Files that use line feeds, or carriage return and line feed pairs, must give the results they give now.

Both functions look for the end of a line with `std::memchr` and `'\n'`. That covers files with line feeds, and also files with carriage return and line feed pairs, because the pair ends in a line feed. A file that ends its lines with a carriage return alone has no line end at all by this rule, although scripts and style sheets both accept that byte as one.

In `Scan` the effect is that `lf` is null, so `length` becomes the whole `window`, which is at most `kLineBytes`. The file is then cut wherever that size falls, and a literal lying across the cut is lost. `ScanStrings` also receives many lines at once, so an apostrophe in a comment probably pairs with the opening quote of a literal on a later line. A real line end limits that kind of damage to one line.

In `HoldsWithinLines` the effect is a wrong answer. With no line feed in the block, `end` is set to `block.size()` and `lines` is not incremented, so each block read is searched in full and the limit is never reached. The parser uses this answer to tell code, which is rewritten, from plain text. A long text that mentions one of the words far down can therefore pass for code.

Take the text "one\rtwo\rfunction" with the word "function" and a `maxLines` of 2. Under the present lines `memchr` finds nothing, `end` becomes 16, the window holds the whole text and the result is true. With a carriage return accepted as a line end, the first two lines are 4 bytes each, `end` stops at 8, the window holds "one\rtwo\r" and the result is false. The same text written with line feeds already gives false today.

I want one definition of a line end for both functions, so I put it in a small file-local helper, `LineLength`, which returns the length of the first line through its end, or 0. The obvious shortcut is a second `memchr` for `'\r'` beside the first one. I decide against it, because in a file that uses only one of the two bytes, the search for the other runs through the whole window again for every short line. A single pass that stops at whichever byte comes first avoids that.

The delicate case is a carriage return as the last byte at hand, because its line feed may still be to come. If it were accepted at once, a pair split between two reads would count as two lines, and files that work today would change. So `LineLength` returns 0 for it, exactly as for text without a line end. In `Scan` that fits the existing `continue`: while the window is shorter than `kLineBytes` and `eof` is not set, the loop goes round for more data. At the end of the file the remaining window is taken as the last line, carriage return included.

A window that is already `kLineBytes` long and ends in a carriage return is taken whole, and a line feed behind it forms the next line by itself. The present code does the same with that input, so pairs keep their pieces even at the size limit. For a file with lone carriage returns, take "a='x.js';\rb='y.js';\r", which is 20 bytes. Today it is delivered as one line of 20 bytes; afterwards it is two lines of 10 bytes, starting at offsets 0 and 10. Since `link.offset` is raised by `lineStart`, the links keep their positions in the file, while the line text handed to the sink becomes the single line around them.

`HoldsWithinLines` cannot wait in the same way, because it consumes each block completely before it reads the next. It needs to remember that the block ended in a carriage return. I keep that in `returnPending` and settle it when the next block arrives: the line is counted then, and a line feed at the front of the block is counted as part of it. The bytes before the carriage return have been searched by that time, so if no further block comes, returning false is still right.

Two consequences are worth knowing. The sequence "\r\r\n" becomes two lines, where it is one today, since its first carriage return stands alone. `Scan` also asks `KeepGoing` after every `kPollInterval` lines, so a file with lone carriage returns is polled after real lines and no longer after pieces of the maximum size. Both follow from the rule itself, and neither touches files made only of line feeds or of pairs.

Tests should pin the two example texts above, together with their line feed and pair versions, which must answer as they do now. They should also place a pair across the `kBlock` boundary in `HoldsWithinLines` and check that it counts as one line, then do the same with a lone carriage return in the last byte of a block. For `Scan`, a source that returns one byte per read would exercise the waiting path, with the delivered lines and offsets compared against those from a single large read.

@@ -1,4 +1,5 @@
-// Line-by-line scan of style sheets and scripts.
+// Line-by-line scan of style sheets and scripts. A line ends at a line feed, at a carriage
+// return, or at a carriage return and line feed together.
 #include "core/content/text_file_scanner.h"
 
 #include "core/content/tag_table.h"
@@ -7,6 +8,24 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The length of the first line of text, its line end included. 0 when text holds no line end,
+// or only a carriage return as its last byte: the line feed that belongs to it may still be to
+// come.
+std::size_t LineLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i + 1;
+        if (text[i] == '\r' && i + 1 < text.size())
+            return text[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CVQTextFileScanner::Scan(CVQByteSource& source, CVQLinkSink& sink) const {
     constexpr std::size_t kBlock = 64 * 1024;
@@ -30,15 +49,12 @@
         }
         if (have == begin)
             return;
-        // One line: through its line feed, at most kLineBytes.
-        const std::size_t window = std::min(have - begin, kLineBytes);
-        const void* lf = std::memchr(buf + begin, '\n', window);
-        const std::size_t length =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - (buf + begin)) + 1
-               : window;
-        if (!lf && length < kLineBytes && !eof)
-            continue; // the rest of the line is still to come
-        const std::string_view line(buf + begin, length);
+        // One line: through its line end, at most kLineBytes.
+        const std::string_view window(buf + begin, std::min(have - begin, kLineBytes));
+        const std::size_t ended = LineLength(window);
+        if (ended == 0 && window.size() < kLineBytes && !eof)
+            continue; // the rest of the line, or of its line end, is still to come
+        const std::string_view line = ended != 0 ? window.substr(0, ended) : window;
         CVQLinkList links;
         m_scanner.ScanStrings(line, links);
         m_scanner.ScanUrlValues(line, links);
@@ -46,8 +62,8 @@
             link.offset += lineStart;
         if (!links.empty())
             sink.Links(links, kRowNone, {{}, line, lineStart, lineStart, line.size()});
-        begin += length;
-        lineStart += length;
+        begin += line.size();
+        lineStart += line.size();
         if (++lines % kPollInterval == 0 && !sink.KeepGoing())
             return;
     }
@@ -61,6 +77,7 @@
     for (std::string_view word : words)
         keep = std::max(keep, word.size() - 1);
     std::string window;
+    bool returnPending = false; // the last block ended in a carriage return, not yet counted
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
     int lines = 0;
     while (lines < maxLines) {
@@ -70,13 +87,18 @@
         std::string_view block(buffer.get(), n);
         // Only the part of the block up to the end of the last line looked at counts.
         std::size_t end = 0;
+        if (returnPending) {
+            // That line ends now; a line feed at the front of this block belongs to its end.
+            end = block.front() == '\n' ? 1 : 0;
+            ++lines;
+        }
         while (end < block.size() && lines < maxLines) {
-            const void* lf = std::memchr(block.data() + end, '\n', block.size() - end);
-            if (!lf) {
+            const std::size_t length = LineLength(block.substr(end));
+            if (length == 0) {
                 end = block.size();
                 break;
             }
-            end = static_cast<std::size_t>(static_cast<const char*>(lf) - block.data()) + 1;
+            end += length;
             ++lines;
         }
         window.append(block.substr(0, end));
@@ -85,6 +107,7 @@
                 return true;
         if (window.size() > keep)
             window.erase(0, window.size() - keep);
+        returnPending = block.back() == '\r';
     }
     return false;
 }
